The histogram and averages tests that feed an image strip by strip ignore whether the toolkit accepted the strips. When a strip is refused, the walk stops early and the test goes on to compare whatever the record holds. At best that gives a bare mismatch with no error code. At worst it passes, because the record still holds the values from the previous strip size. A refused strip should fail these tests in its own right, and the failure should state which call was refused, the code it returned and the last error the toolkit reported.

The histogram and averages tests use `walk` to push an image through an operation in strips. `walk` returns a `WalkResult`, whose `code` field is the first failing code or 0, and it stops at the first call that does not return 0. The tests drop that result at each of these call sites. They only look at the record filled through the lambda, so a refused strip is never noticed as a refusal.

The worst effect is in the loops over strip sizes 1, 7 and 64. There `part` is deliberately reused without clearing, so that each walk has to restart its own counts. If a whole walk is refused at its first strip, the record probably stays untouched and still holds the correct result of the previous strip size. The `memcmp` against `whole` then returns 0 and the test passes, although that strip size was never processed.

Take the 13 x 21 image in the averages test. With strips of 1 line, `part` ends up equal to `whole`. Suppose the first call with strips of 7 lines returned `IMK_ERR_BAD_PARAMETER` and left the record alone. Today `part` still equals `whole`, so the check for 7 passes. With the result checked, the test fails and prints "call 1 returned 0x10030000" and "strips of 7", together with the function and message of the last report. If the whole-image walk and all the others were refused in the same way, `whole` and `part` would both keep their zero initial values, and today those comparisons would pass too.

The milder case is a refusal partway through an image. The 1920 x 1080 walk uses strips of 64 lines, so it takes 17 calls. If the third call were refused, `av` would reflect at most the lines accepted so far. Today the failure is a wrong packed word or a wrong pixel count, which looks like an arithmetic error. Under the new check it reads as call 3 returning a given code, which sends the reader to the right place.

I want one small helper that turns a `WalkResult` into a `::testing::AssertionResult`, rather than a plain `EXPECT_EQ(result.code, 0u)` at each site. The plain form would catch the refusal, but it would print the code in decimal, whereas the toolkit's codes are defined and readable in hex. It would also leave out how far the walk got. `linesPerCall` gains one element per successful call, so its size plus one is the number of the refused call. The alternative of clearing `part` before each walk would remove the masking, but it would also destroy the check that a new image restarts the counts, so I leave the reuse as it is.

The message also includes the last entry of `ReportLog`, because the toolkit reports failures through its handler before an operation returns. The log may be empty if an operation fails silently, so the helper only adds that part when there is a report. `walk` still tidies up its images after a refusal. A report from that cleanup could in theory come last, so the text says "last report" and does not claim that it is the cause.

For a single walk I use `ASSERT_TRUE`, because the checks that follow read the record and mean nothing if it is incomplete. Inside the loops I use `EXPECT_TRUE`, so a refusal at one strip size does not hide the results for the remaining sizes. I store each `WalkResult` in a local variable before checking it. Putting the call inside the macro would make GoogleTest print the entire lambda as the failed expression.

The existing comparisons stay as strict as they are, and the new checks only add the requirement that each walk finishes with code 0. That holds for a working toolkit, since 0 is what the operations return on success. The helper itself needs no separate test. What has to be pinned down is that the histogram walks and the averages walks, whole-image and stripped, each have their code examined.

@@ -23,6 +23,24 @@
     std::vector<uint8_t> rows(v.size() * 2);
     std::memcpy(rows.data(), v.data(), rows.size());
     return rows;
+}
+
+// Whether every call of a walk returned 0. walk stops at the first call that does not, and the
+// record then holds part of the image or the values of an earlier walk, so comparing it alone can
+// hide the refusal. The failure names the call, its code and the last report.
+::testing::AssertionResult walked(const WalkResult& result)
+{
+    if (result.code == 0) return ::testing::AssertionSuccess();
+    char code[11]; // 0x, eight digits and the terminator
+    std::snprintf(code, sizeof code, "0x%08X", unsigned(result.code));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // linesPerCall has one entry for each call that succeeded.
+    failure << "call " << result.linesPerCall.size() + 1 << " returned " << code;
+    if (!ReportLog::reports().empty()) {
+        const Report& last = ReportLog::reports().back();
+        failure << ", last report: " << last.function << ": " << last.message;
+    }
+    return failure;
 }
 
 class HistogramTest : public ProcTest { };
@@ -53,14 +71,18 @@
     for (auto [hue, sat, in] : px) ++expected.hue[hue], ++expected.saturation[sat], ++expected.intensity[in];
     expected.hue_total = expected.saturation_total = expected.intensity_total = w * h;
     // The destination id given by walk is unused, because the histogram is the only output.
-    walk(IMK_HSI, w, h, rows, h,
-         [&](uint32_t s, uint32_t) { return IMK_IP_histogram_generate(s, &whole, IMK_STRIP_PROCESS); });
+    const WalkResult wholeWalk = walk(IMK_HSI, w, h, rows, h, [&](uint32_t s, uint32_t) {
+        return IMK_IP_histogram_generate(s, &whole, IMK_STRIP_PROCESS);
+    });
+    ASSERT_TRUE(walked(wholeWalk));
     EXPECT_EQ(0, std::memcmp(&whole, &expected, sizeof whole));
     // part is reused across strip sizes without clearing, so each walk must restart the counts at
     // the image's first strip rather than add to the last image's.
     for (uint32_t strip : {1u, 7u, 64u}) {
-        walk(IMK_HSI, w, h, rows, strip,
-             [&](uint32_t s, uint32_t) { return IMK_IP_histogram_generate(s, &part, IMK_STRIP_PROCESS); });
+        const WalkResult partWalk = walk(IMK_HSI, w, h, rows, strip, [&](uint32_t s, uint32_t) {
+            return IMK_IP_histogram_generate(s, &part, IMK_STRIP_PROCESS);
+        });
+        EXPECT_TRUE(walked(partWalk)) << "strips of " << strip;
         EXPECT_EQ(0, std::memcmp(&whole, &part, sizeof whole)) << strip;
     }
 }
@@ -145,21 +167,27 @@
     const uint32_t w = 1920, h = 1080;
     std::vector<uint8_t> rows(size_t(w) * h, 255);
     tIMK_Average av{};
-    walk(IMK_Y8, w, h, rows, 64,
-         [&](uint32_t s, uint32_t) { return IMK_IP_generate_averages(s, &av, IMK_STRIP_PROCESS); });
+    const WalkResult whiteWalk = walk(IMK_Y8, w, h, rows, 64, [&](uint32_t s, uint32_t) {
+        return IMK_IP_generate_averages(s, &av, IMK_STRIP_PROCESS);
+    });
+    ASSERT_TRUE(walked(whiteWalk));
     // The sum 1920 x 1080 x 255 = 528768000, times 10, exceeds 2^32, yet the packed mean x 10 must
     // be 2550, with maximum and minimum both 255.
     EXPECT_EQ(av.word[0], (2550u << 16) | 0xFFFFu);
     EXPECT_EQ(av.word[2], w * h);
     std::vector<uint8_t> small = randomBytes(13 * 21);
     tIMK_Average whole{}, part{};
-    walk(IMK_Y8, 13, 21, small, 21,
-         [&](uint32_t s, uint32_t) { return IMK_IP_generate_averages(s, &whole, IMK_STRIP_PROCESS); });
+    const WalkResult wholeWalk = walk(IMK_Y8, 13, 21, small, 21, [&](uint32_t s, uint32_t) {
+        return IMK_IP_generate_averages(s, &whole, IMK_STRIP_PROCESS);
+    });
+    ASSERT_TRUE(walked(wholeWalk));
     // part is not cleared between strip sizes, so each walk must start the averages afresh at the
     // image's first strip.
     for (uint32_t strip : {1u, 7u, 64u}) {
-        walk(IMK_Y8, 13, 21, small, strip,
-             [&](uint32_t s, uint32_t) { return IMK_IP_generate_averages(s, &part, IMK_STRIP_PROCESS); });
+        const WalkResult partWalk = walk(IMK_Y8, 13, 21, small, strip, [&](uint32_t s, uint32_t) {
+            return IMK_IP_generate_averages(s, &part, IMK_STRIP_PROCESS);
+        });
+        EXPECT_TRUE(walked(partWalk)) << "strips of " << strip;
         EXPECT_EQ(0, std::memcmp(&whole, &part, sizeof whole)) << strip;
     }
 }
@@ -177,9 +205,10 @@
     double squares = 0;
     for (uint8_t p : rows) squares += (p - m10 / 10.0) * (p - m10 / 10.0);
     tIMK_Average av{};
-    walk(
+    const WalkResult paddedWalk = walk(
         IMK_Y8, w, h, rows, 7,
         [&](uint32_t s, uint32_t) { return IMK_IP_generate_averages(s, &av, IMK_STRIP_PROCESS); }, 4);
+    ASSERT_TRUE(walked(paddedWalk));
     // Rebuilds the first word the same way: mean x 10 shifted up 16, the maximum in bits 8-15, and
     // the minimum in bits 0-7.
     EXPECT_EQ(av.word[0], uint32_t(m10 << 16 | hi << 8 | lo));
